When a step fails early in the eject/interrupt/hang-up test or the hang-up-during-a-round test, a door started in that case's temporary directory can outlive the test. Make sure such a door is killed however the case ends, so that a faulty one cannot disturb later tests.

Both loops give each case its own `TempDir run` and start the door there with `StartReporting`. In the loop over `cases`, `KillProcessesUnder(run.Path())` is the last statement of the body. An `ASSERT_TRUE` that fails returns from the test function at once, so that statement is skipped. The hang-up loop also has its asserts right after `run` is declared, and its own cleanup probably comes further down, with the same weakness. `TmuxDriver` kills its server when it is destroyed, but a door that ignores the hang-up can survive that, and this is the very fault these tests look for.

Take the case "F10" with `LogOnLocally` returning false. Today the function returns, `tmux` and `run` are destroyed, and nothing kills what still runs under `run.Path()`. With a `RunDir`, the same return runs its destructor, which calls `KillProcessesUnder(Path())` before the directory goes. When every step succeeds, the same call happens at the end of the iteration.

I tie the kill to the lifetime of the directory, because an early return still runs destructors. Relying on the fixture's teardown is not enough: `run` is local to the loop, so its path is gone by then. Repeating the kill before each assert would be easy to forget in the next step someone writes. Deriving from `TempDir` gives the right order, since the derived destructor runs before the base one removes the directory. `run` is also declared before `tmux`, so the tmux server is gone first and the kill then catches whatever survived it.

The explicit kill at the end of the `cases` loop becomes redundant and can go. In the hang-up loop, a kill that precedes the reading of the record file has a purpose of its own and should stay; a second one then simply finds nothing left to kill. The checks themselves do not change. A test of this would need a door that fails on purpose, so I rely on the destructor order instead.

@@ -39,6 +39,14 @@
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   }
+
+  // The directory of one case in a test that runs several. What still runs
+  // there is killed before the directory goes, also when a failed ASSERT
+  // leaves the test early. Declared before the case's TmuxDriver, it
+  // outlives the tmux server and catches a door that survived the hang-up.
+  struct RunDir : TempDir {
+    ~RunDir() { KillProcessesUnder(Path()); }
+  };
 
   TempDir dir;
 };
@@ -152,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir run;
+    RunDir run;
     TmuxDriver tmux;
     TmuxView view(tmux);
     ASSERT_TRUE(tmux.StartReporting({FenBinary()}, run.Path()));
@@ -172,7 +180,6 @@
     const StoredRecords records = ReadStoredRecords(run.File("DEZADU.DAT"));
     EXPECT_TRUE(records.Whole()) << records.bytes;
     EXPECT_TRUE(records.Find("SAM", "SEDGE"));
-    KillProcessesUnder(run.Path());
   }
 }
 
@@ -181,7 +188,7 @@
 TEST_F(LocalSession, HangUpDuringARoundEndsTheDoor) {
   for (const bool closeTerminal : {false, true}) {
     SCOPED_TRACE(closeTerminal ? "terminal closed" : "SIGHUP");
-    TempDir run;
+    RunDir run;
     auto tmux = std::make_unique<TmuxDriver>();
     TmuxView view(*tmux);
     ASSERT_TRUE(tmux->StartReporting({FenBinary()}, run.Path()));
